SHGetFileInfoA gives poor answers for a drive's root passed as a path. Asking for the display name of `C:\` succeeds but fills in an empty string, and the type name ignores that the path is a drive, although the same drive passed as an item list is a "Local Disk". A folder path that resolves to the root of a configured drive should be described as that drive, as a list would be. Very short names ending in a separator, such as `a\`, also lose their display name and should keep it. Other roots should show themselves instead of an empty name.

The empty name comes from `display_name_of`. It drops trailing separators only while the text is longer than 3 characters, then returns what follows the last separator. For `C:\` the length is exactly 3, so the loop does not run. The last separator is at index 2, and `substr(3)` is an empty string. The call still returns 1, so a program that puts the result in a title or a list shows a blank.

The number 3 is meant to protect `C:\`, but it protects any text of that length or shorter. For `a\` the length is 2, nothing is stripped, the separator is at index 1 and `substr(2)` is empty again. `ab\` fails the same way, while `docs\` has 5 characters and correctly gives `docs`. The rule should depend on whether the path starts with a drive root, not on its length alone.

The type name has a different cause. `type_name_of` answers "Local Disk" only when `subject.item` is set and its kind is `drive`. A `Subject` built from a plain path gets just `path` and `folder`, so `C:\` falls through to `shell::type_name` with the folder flag, which probably answers as for any folder. The contract of SHGetFileInfoA says that a drive is a "Local Disk", and it does not limit that to item lists. The help panel asks for type names by path, so the path form is in real use.

I could special-case the root in each of the answering functions, but that would repeat the same test for the name and the type and leave the other answers to drift. `Subject` already has a form for a drive: a `parent` at the drives level and an `item` of kind `drive`. If a root path is given that form when the subject is built, the existing branches on `subject.item` do the rest. Both path branches of SHGetFileInfoA can then share one helper that fills the subject.

`attributes_of_subject` already turns a path into items with `items_for_path`, so I considered using that for recognition as well. It describes items read from disk, though, and under SHGFI_USEFILEATTRIBUTES the path need not exist. `full_windows_path` resolves the text without touching the disk, which fits both branches. Its absolute form is `X:\` for a root, so a length of exactly 3 identifies one, and `c:/` and `C:\docs\..` should resolve to the same thing as `C:\`. I convert the letter to upper case because the item is documented to hold it that way.

Two conditions keep this narrow. The caller's path must count as a folder, so under SHGFI_USEFILEATTRIBUTES a root passed without FILE_ATTRIBUTE_DIRECTORY is still described as a file. The letter must also belong to a configured drive, which `drive_root` tells, because an item for a drive that does not exist would invent attributes for it. When `full_windows_path` refuses a text, for example because it is too long, the subject simply stays a plain path and the call does not fail for that reason.

That leaves roots that do not become drive items, such as `Q:\` with the directory attribute when Q is not configured. For these, `display_name_of` needs its own repair. It should keep 3 characters when the text begins with a letter, a colon and a separator, and otherwise keep 1. If the last separator is then still the final character, the name is the root itself. `Q:\` therefore gives `Q:\` and a lone `\` treated as a plain path gives `\`, where both give an empty string today.

With the new rule, `a\` is cut to `a`, has no separator left and comes back as `a`. `C:\docs\` is still cut to `C:\docs` and then `docs`, so longer paths keep their result. `C:\` as an existing folder becomes the drive C under the drives level, its type name is "Local Disk", and its display name is whatever `item_name` gives for that drive, the same text an item list gets. Callers will notice that spellings such as `C:\docs\..` now show the drive's name and not `..`.

The icon and the attributes of a root path now go through `icon_of_item` and `item_attributes` too. The attributes should not change for an existing drive, since the conversion through `items_for_path` probably ends at the same drive item. The icon is probably the drive icon either way, but `icon_of_path` still has to be checked on that point. The comments that say when `parent` is set and why a path has to be split need to match the new rule.

A test should compare `C:\` passed as a path with the same drive passed as a list, for both the display name and the type name, and should require "Local Disk". It should repeat this with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. Under the same flag, `a\` should give `a`, `C:\docs\` should give `docs`, and the root of a letter without a drive should give its own text. The exact wording of a drive's display name belongs to `item_name`, so the comparison with the list is safer than a fixed string.

@@ -37,7 +37,7 @@
   bool folder = false;
   // Set together with `item` or not at all; the functions below test `item` alone and then
   // dereference both.
-  std::optional<shell::Location> parent;  // set for items of the namespace
+  std::optional<shell::Location> parent;  // set for the items of lists and for drives given by path
   std::optional<shell::ShellItem> item;
 };
 
@@ -67,8 +67,44 @@
   return subject;
 }
 
+// The drive whose root a path names, in any spelling that resolves to it (`c:/`, `C:\docs\..`);
+// nullopt for other paths and for letters that no drive stands for. The disk is not read.
+std::optional<shell::ShellItem> drive_of_path(std::string_view path) {
+  DWORD error = ERROR_SUCCESS;
+  auto full = full_windows_path(path, &error);
+  // The absolute form is `X:\` for a root and longer for everything below it.
+  if (!full || full->size() != 3) return std::nullopt;
+  shell::ShellItem drive;
+  drive.kind = shell::ItemKind::drive;
+  drive.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(full->front())));
+  if (!drive_root(drive.drive)) return std::nullopt;
+  return drive;
+}
+
+// Describes a plain path. A drive's root becomes the drive's item under the drives level, so that
+// a path and an item list leading to one drive are answered alike.
+Subject subject_of_path(std::string_view path, bool folder) {
+  Subject subject;
+  subject.path = path;
+  subject.folder = folder;
+  if (!folder) return subject;
+  if (auto drive = drive_of_path(path)) {
+    subject.parent = shell::Location{shell::Location::Kind::drives, {}};
+    subject.item = std::move(*drive);
+  }
+  return subject;
+}
+
+// How many leading characters of a path stay when its trailing separators are cut: the whole root
+// of `C:\docs\`, else one, so that a lone separator is left as it is.
+std::size_t kept_length(std::string_view path) {
+  bool rooted = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return rooted ? 3 : 1;
+}
+
 std::string type_name_of(const Subject& subject) {
-  // Settled by kind first, since for these items `path` may be only a name.
+  // Settled by kind first, since for these items `path` may be only a name, or a drive's root as
+  // the caller spelt it.
   if (subject.item && subject.item->kind == shell::ItemKind::drives) return "System Folder";
   if (subject.item && subject.item->kind == shell::ItemKind::drive) return "Local Disk";
   return shell::type_name(subject.path, subject.folder);
@@ -79,16 +115,19 @@
   // Trailing separators go first, or the cut after the last one would leave nothing: `C:\docs\`
   // becomes `C:\docs`, then `docs`.
   std::string_view name = subject.path;
-  while (name.size() > 3 && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
+  const std::size_t kept = kept_length(name);
+  while (name.size() > kept && (name.back() == '\\' || name.back() == '/')) name.remove_suffix(1);
   auto slash = name.find_last_of("\\/");
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  // A separator still at the end belongs to a root, which has no shorter name than itself.
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return std::string(name);
+  return std::string(name.substr(slash + 1));
 }
 
 ULONG attributes_of_subject(const Subject& subject) {
   if (subject.item) return shell::item_attributes(*subject.parent, *subject.item);
   DWORD error = ERROR_SUCCESS;
-  // A plain path carries no parent, so it is turned into an item list and split as in
-  // subject_of_list. A path that gives no items answers 0.
+  // Without `item` there is no parent either, so the path is turned into an item list and split as
+  // in subject_of_list. A path that gives no items answers 0.
   auto items = shell::items_for_path(subject.path, &error);
   if (!items || items->empty()) return 0;
   shell::ShellItem last = items->back();
@@ -123,8 +162,7 @@
   } else if (flags & SHGFI_USEFILEATTRIBUTES) {
     // The disk is not consulted here: the path need not exist, and the caller's attributes alone
     // decide whether it counts as a folder.
-    subject.path = path;
-    subject.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    subject = subject_of_path(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } else {
     DWORD error = ERROR_SUCCESS;
     auto host = to_host_path(path, &error);
@@ -135,8 +173,7 @@
       SetLastError(host ? ERROR_FILE_NOT_FOUND : error);
       return 0;
     }
-    subject.path = path;
-    subject.folder = S_ISDIR(status.st_mode);
+    subject = subject_of_path(path, S_ISDIR(status.st_mode));
   }
   if (info == nullptr) return 1;
   if (flags & SHGFI_DISPLAYNAME) set_field(info->szDisplayName, display_name_of(subject));
